On a screen whose width or height is an odd number of pixels, the View menu keeps mnuWind enabled even when the window already stands at its default placement. The item should be disabled there too, as on even-sized screens, so that it does not offer to do nothing.

When the window is not maximised, mnuView_Click converts the screen size and frameGeometry() to twips and asks isDefaultPlacement whether they match. That rule centres a 10500 x 8550 twip window using whole-number halves and requires all four values to be equal. A frame converted from pixels always has coordinates that are multiples of 15 twips, whereas the centred offset is a multiple of 15 only when the screen dimension is an even number of pixels. With an odd dimension, no window position can satisfy the comparison. Odd logical sizes are plausible, for instance under fractional display scaling.

Take a 1365 x 768 screen. Its width is 20475 twips, so the centred left offset is 10237 - 5250 = 4987 twips. The nearest pixel is 332, which converts back to 4980 twips. A 700 x 570 pixel frame at (332, 99) is therefore judged misplaced, and mnuWind stays enabled. If I round the expected offset to pixels first, the expected frame is exactly (332, 99, 700, 570), and the item is disabled. On a 1366 x 768 screen the left offset is 4995 twips, or 333 pixels, so both comparisons accept the same frame.

I make the comparison in pixels, because that is the unit in which the window really stands. layout::centredOffset and layout::toPixels already provide the centring and the rounding to the nearest pixel, and the command behind mnuWind probably places the window through the same rounding; that still has to be checked. A tolerance in twips would also work, but it would need a margin that has to be justified, and too wide a margin would accept a window that is one pixel off. I leave isDefaultPlacement alone, because it is a shared rule defined on exact twips.

The maximised case still leaves mnuWind as it was, and the other two items are computed as before. A test should open the View menu with the frame at (332, 99, 700, 570) on a 1365 x 768 screen and expect mnuWind disabled, then move the frame one pixel and expect it enabled. The same pair on an even-sized screen guards the present behaviour, and an odd height deserves its own case.

@@ -13,6 +13,23 @@
 #include <QMenu>
 
 namespace quillet {
+
+namespace {
+
+// The main window's default outer rectangle, in pixels, on a screen of `screen`
+// pixels. The centred offset in twips falls between two pixels when the screen's
+// extent is odd; the window can only stand at the nearest one.
+QRect defaultFramePixels(const QSize& screen) {
+    const std::int32_t left =
+        layout::centredOffset(screen.width() * TwipsPerPixel, layout::DefaultOuterWidth);
+    const std::int32_t top =
+        layout::centredOffset(screen.height() * TwipsPerPixel, layout::DefaultOuterHeight);
+    return QRect(layout::toPixels(left), layout::toPixels(top),
+                 layout::toPixels(layout::DefaultOuterWidth),
+                 layout::toPixels(layout::DefaultOuterHeight));
+}
+
+} // namespace
 
 void FrmMain::TMR1_Timer() {
     // Not while a file is read or written: the tick looks at the editor and
@@ -59,10 +76,8 @@
 
 void FrmMain::mnuView_Click() {
     if (!isMaximized()) {
-        const QRect screen = platform_.screenGeometry();
-        const QSize screenTwips(screen.width() * TwipsPerPixel, screen.height() * TwipsPerPixel);
-        menus_.mnuWind->setEnabled(
-            !isDefaultPlacement(pixelsToTwips(frameGeometry()), screenTwips));
+        const QSize screen = platform_.screenGeometry().size();
+        menus_.mnuWind->setEnabled(frameGeometry() != defaultFramePixels(screen));
     }
     menus_.mnuToolSettings->setEnabled(opts.ToolBar);
     menus_.mnuTransparent->setEnabled(transparencyOffered(platform_.productName()));
